The JSON-RPC endpoint spells out the handling of one request twice, once for a lone request and once for an item of a batch. Both places set up the caller context, dispatch the request, give up when dispatch gives nothing, leave a notification unanswered and write the answer. A change to one of these rules has to be made in both places, and a missed one would make a batch item behave differently from the same request sent alone. Please state these rules once for both paths. Responses, status codes and the order of dispatch must stay as they are.

The endpoint has two paths through the same rules. `answer` handles a lone request: it fills an `RpcContext` from `remote_is_loopback`, calls `dispatch`, returns `std::nullopt` if there is no reply, returns `no_answer()` for a notification, and otherwise writes the reply with `write_jsonrpc_response`. `batch_answer` does the same for each item that can be read, with its own `RpcContext` and its own copy of the two checks. Nothing is wrong in what either path sends today. The weakness is that the two agree only because someone kept them in step by hand.

The order of the two checks matters and is easy to get wrong in a copy. A notification is still dispatched, and a dispatch that gives nothing ends the work before `notification` is looked at. If a later change swapped the checks in one place only, a notification that `dispatch` declines would count as handled on one path and be handed back to the caller on the other. I want that order written in one function, so that it cannot drift.

So I add `reply_text`, which takes a request that has already been read and returns `std::optional<std::string>`. It has three outcomes: no value when `dispatch` gives nothing, an empty string for a notification, and the written JSON otherwise. The empty string is safe as a marker, because a written answer is a JSON object and so always has at least its braces. The lone path can then send the string as it comes, since `no_answer()` is itself just `json_text_response(200, std::string())`. That makes `no_answer` redundant, and its remark about status 200 and execution clients moves to the comment of `reply_text`.

I considered having the lone path call `batch_answer` with one item and strip the brackets, but that does not fit. A lone request that cannot be read goes through `read_refusal`, while an unreadable batch item becomes an "Invalid Request" answer inside the array. These two treatments are meant to differ, so reading stays with each path and only the steps after a successful read are shared. Returning a finished HTTP response from the helper would not fit either, because the batch needs text that it can join.

The context is the other duplicate. I build it once at the top of `answer` and pass it to `batch_answer` by const reference. It is now also built for a body that is then refused, but that only default-constructs an `RpcContext` and copies the loopback flag, which is probably negligible. I keep passing the whole `ApiRequest` instead of an `AppState&`, so that `*request.state` is still evaluated only at the moment of dispatch. A body that cannot be read therefore still gets its refusal without the state being touched.

In the batch loop, each item ends up with an optional text, either from `reply_text` or from the "Invalid Request" error. One check returns `std::nullopt` when there is no text, and one skips an empty text. At the end, the closing bracket is added only if something was collected, and the result is sent with status 200 either way.

Take a batch of two items, a notification followed by a request whose written answer is `{"jsonrpc":"2.0","result":1,"id":7}`. Under the present lines the first item hits `continue` and the second gives `[` plus its answer, so the body is `[{"jsonrpc":"2.0","result":1,"id":7}]`. Under the new lines the first item yields an empty text and is skipped, and the body is the same. If both items are notifications, `out` stays empty: today `no_answer()` sends status 200 with an empty body, and the new code leaves out the `]` and sends that same empty body.

If `dispatch` gives nothing for the second item of a batch, both versions return `std::nullopt` at that item and discard the text collected so far. `jsonrpc_handler` and `jsonrpc_handler_now` keep their signatures and still reach all of this through `answer`, so nothing else has to change.

A test should pin the agreement between the two paths. The same request sent alone and as the only item of a batch should give the same text, apart from the surrounding brackets. A lone notification and a batch of notifications should both give status 200 with an empty body. A batch that mixes an unreadable item, a notification and an ordinary request should give an array of two answers in their original order. It is also worth checking that a notification which `dispatch_rpc_now` declines makes `jsonrpc_handler_now` return nothing, both alone and in a batch.

@@ -20,53 +20,54 @@
   return refusal_response(fault.kind == JsonFault::Syntax ? syntax_refusal(fault.text) : data_refusal(fault.text));
 }
 
-// What the endpoint sends when every request was a notification: nothing,
-// with status 200, as execution clients do.
-zapi::http::Response no_answer() { return json_text_response(200, std::string()); }
+// The text sent back for one request that was read, alone or in a batch;
+// nothing when `dispatch` gives nothing for it. A notification is dispatched
+// too, but its text is empty: when there is no other answer the endpoint sends
+// an empty body with status 200, as execution clients do.
+std::optional<std::string> reply_text(const ApiRequest& request, const JsonRpcRequest& one, const RpcContext& ctx,
+                                      Dispatch dispatch) {
+  auto reply = dispatch(*request.state, one, ctx);
+  if (!reply) return std::nullopt;
+  if (one.notification) return std::string();
+  return write_jsonrpc_response(*reply);
+}
 
 // Each request of a batch is answered on its own, notifications excepted; one
 // that cannot be read is answered "Invalid Request", as JSON-RPC 2.0 asks.
-std::optional<zapi::http::Response> batch_answer(const ApiRequest& request,
+std::optional<zapi::http::Response> batch_answer(const ApiRequest& request, const RpcContext& ctx,
                                                  const std::vector<std::string_view>& items, Dispatch dispatch) {
-  RpcContext ctx;
-  ctx.loopback_caller = request.http.remote_is_loopback;
   std::string out;
   for (const auto& item : items) {
     auto read = read_jsonrpc_request(item);
-    std::string answer_text;
-    if (std::holds_alternative<JsonReadError>(read)) {
-      answer_text = write_jsonrpc_response(rpc_error(kInvalidRequest, "Invalid Request"));
+    std::optional<std::string> text;
+    if (const auto* one = std::get_if<JsonRpcRequest>(&read)) {
+      text = reply_text(request, *one, ctx, dispatch);
     } else {
-      const auto& one = std::get<JsonRpcRequest>(read);
-      auto answer = dispatch(*request.state, one, ctx);
-      if (!answer) return std::nullopt;
-      if (one.notification) continue;
-      answer_text = write_jsonrpc_response(*answer);
+      text = write_jsonrpc_response(rpc_error(kInvalidRequest, "Invalid Request"));
     }
+    if (!text) return std::nullopt;
+    if (text->empty()) continue;
     out += out.empty() ? '[' : ',';
-    out += answer_text;
+    out += *text;
   }
-  if (out.empty()) return no_answer();
-  out += ']';
+  if (!out.empty()) out += ']';
   return json_text_response(200, std::move(out));
 }
 
 // The endpoint's answer; nothing when `dispatch` gives nothing for one of
 // the requests.
 std::optional<zapi::http::Response> answer(const ApiRequest& request, Dispatch dispatch) {
+  RpcContext ctx;
+  ctx.loopback_caller = request.http.remote_is_loopback;
   if (auto batch = read_jsonrpc_batch(request.http.body)) {
     if (auto* fault = std::get_if<JsonReadError>(&*batch)) return read_refusal(*fault);
-    return batch_answer(request, std::get<std::vector<std::string_view>>(*batch), dispatch);
+    return batch_answer(request, ctx, std::get<std::vector<std::string_view>>(*batch), dispatch);
   }
   auto read = read_jsonrpc_request(request.http.body);
   if (auto* fault = std::get_if<JsonReadError>(&read)) return read_refusal(*fault);
-  RpcContext ctx;
-  ctx.loopback_caller = request.http.remote_is_loopback;
-  const auto& one = std::get<JsonRpcRequest>(read);
-  auto reply = dispatch(*request.state, one, ctx);
-  if (!reply) return std::nullopt;
-  if (one.notification) return no_answer();
-  return json_text_response(200, write_jsonrpc_response(*reply));
+  auto text = reply_text(request, std::get<JsonRpcRequest>(read), ctx, dispatch);
+  if (!text) return std::nullopt;
+  return json_text_response(200, std::move(*text));
 }
 
 }  // namespace
